Text colours that are partly transparent are judged as if they were opaque. Black at a quarter of its opacity counts as perfectly readable on white, although the reader sees a pale grey. `readableOn` should judge a translucent `wanted` by how it looks on `background`, and should mend it when it is too faint. Opaque colours, and translucent ones that read well, must come back unchanged.

`readableOn` passes `wanted` straight to `contrastRatio` and returns it as soon as the ratio reaches `kReadableContrast`. Nothing in that check takes the alpha of `wanted` into account, and `contrastRatio`, which goes by luminance, probably disregards it too. A translucent colour is therefore credited with the contrast of its opaque form, while the painted text lets the background through and is fainter. This matters for the help form, which hands its document to `keepTextReadable`, because a run in that document may carry a translucent foreground.

Black with alpha 64 on white, with black as `fallback`, shows the fault. Today the colours compared are plain black and white, the ratio is 21, and the faint colour is returned as it is. What the reader sees is a grey of about 191 per channel, whose contrast with white is only about 1.8. With the new lines that grey is what gets measured, so the loop runs. It stops at step 8 with an opaque grey of about 115 per channel and a contrast of about 4.8. Black with alpha 200 on white shows as a grey of about 55 with a contrast near 12, so it passes and `wanted` is returned with its alpha intact.

I put the blending in a small helper, `shownOn`, and call it from `readableOn`. Doing it inside `contrastRatio` would be wrong, because that function takes two colours without saying which one lies on top, and other callers use it directly. `mix` already interpolates between two colours and builds an opaque result, so blending is just a call to it from the background towards the colour, with `alphaF()` as the distance.

The loop has to start from the blended colour as well, not from `wanted`. If it started from `wanted`, the first candidate for the black example would be solid black, which is a far bigger jump than the header's "just far enough" allows. Starting from what is seen keeps the correction as small as the steps permit. An opaque colour leaves `shownOn` untouched, so it takes the same path and gives the same result as before. A fully transparent `wanted` blends into the background itself and has a ratio of 1, so it too is drawn towards `fallback` and becomes visible. I accept that, since text nobody can see is the extreme case of text that does not read well. The background is treated as opaque, because the function has no knowledge of what might lie beneath it.

A test should pin down that black with alpha 64 on white comes back opaque and reaches `kReadableContrast`, and that black with alpha 200 comes back equal to what was passed in. The existing expectations for navy on a white and on a dark page cover the opaque path and should hold without change.

@@ -35,6 +35,15 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// `colour` as the eye meets it once it is painted on `background`: a translucent colour lets the
+// background through by as much as its alpha falls short of full. The background itself is taken
+// to be opaque, since what might lie beneath it is not known here.
+QColor shownOn(const QColor& colour, const QColor& background) {
+    // An opaque colour is handed back untouched, so that no rounding can creep in.
+    if (colour.alpha() == 255) return colour;
+    return mix(background, colour, colour.alphaF());
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -46,10 +55,15 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, const QColor& fallback) {
-    if (contrastRatio(wanted, background) >= kReadableContrast) return wanted;
-    // Twenty steps are finer than the eye tells apart, and few enough to take at every load.
+    // The alpha of `wanted` costs it contrast, so the colour that shows is the one to measure.
+    // `wanted` itself is returned when that reads well, with its alpha as it was.
+    const QColor shown = shownOn(wanted, background);
+    if (contrastRatio(shown, background) >= kReadableContrast) return wanted;
+    // Twenty steps are finer than the eye tells apart, and few enough to take at every load. They
+    // set out from the colour that shows: from `wanted`, the first step would already drop the
+    // alpha and could leap far past the contrast that is needed.
     for (int step = 1; step < 20; ++step) {
-        const QColor candidate = mix(wanted, fallback, step / 20.0);
+        const QColor candidate = mix(shown, fallback, step / 20.0);
         if (contrastRatio(candidate, background) >= kReadableContrast) return candidate;
     }
     // Step 20 would be `fallback` itself, so it is returned without being measured.
